Adding a contact keeps the account's usage counter up to date through the UsageContactAdd trigger. That trigger runs two statements on AccountUsage for each new contact, although the first one does something useful only for the account's first contact. Large uploads and address-book syncs add many contacts, so the wasted statement is repeated for each of them. Please make counting a new contact cheaper. Databases that already exist should benefit as well once they are opened, with their stored counters kept. The resulting counts must be the same as today, including for an account that has no counter row yet.

UsageContactAdd fires after each insert into Contacts. It first runs INSERT OR IGNORE to make sure the account has a row in AccountUsage, and then an UPDATE that adds 1 to Contacts. The first statement matters once per account at most. From then on it builds a row, looks up the primary key, finds the conflict and throws the row away, and the UPDATE looks up the same key again. This sits on the path of each new contact, inside the write transaction, so it also lengthens the time the write lock is held. The gain per contact is small, but it is repeated work that can simply go.

SQLite can do both halves in one statement: an INSERT of the account with Contacts set to 1, and ON CONFLICT (AccountID) DO UPDATE that adds 1 to the existing row. The conflict target is valid because AccountID is the INTEGER PRIMARY KEY of AccountUsage. DataBytes and PhotoBytes are left out of the INSERT, so a new row gets their default of 0, just as it does now.

Take account 7 with Contacts at 41. Today the INSERT OR IGNORE is ignored and the UPDATE writes 42; the single statement hits the conflict and also writes 42. Account 8 has no counter row. Today it gets a row with Contacts at 0, which the UPDATE then raises to 1. The new form inserts the row with 1 directly. Both end at the same values, and only the number of statements and key lookups differs.

I considered creating the counter row when the account is created, which would leave a plain UPDATE in the contact trigger. That needs another trigger on Accounts and a backfill for accounts that have no row yet, and any account missed by it would silently go uncounted. The single statement handles a missing row by itself, so it is both simpler and safer.

The harder part is existing databases. A trigger's text is stored in the file, and CreateUsage returns as soon as it finds the AccountUsage table, so a new trigger text would only ever reach fresh files. I therefore need an upgrade step in that early-return branch. I keep the trigger's name, since other tools or tests may refer to it, which means the name cannot tell the two forms apart. sqlite_master keeps the CREATE TRIGGER text, and only the present form contains INSERT OR IGNORE, so that phrase is a sufficient test. I prefer this to a new user_version, because the usage tables are already recognised through sqlite_master and no stored number has to change its meaning.

The drop and the create belong in one TTransaction. Without it, another process could add a contact while no trigger exists, and the counter would stay one short from then on. If the create fails, the rollback brings the present trigger back. Two processes may open the same old file together and both see the present form. The second one waits for the write lock, then drops the trigger the first one made and creates an identical one, which is harmless. The counters are not recomputed, because both forms maintain the same values. The lookup statement has to be finalised before the transaction starts, so it gets its own scope, like the check for the table.

The trigger text is now needed by both the fresh path and the upgrade, so I keep it in one constant next to the schema text. In the fresh path it runs after the table and the delete trigger are made, still before Commit. The ON CONFLICT clause needs SQLite 3.24 or later; that is probably met, but the linked library still has to be checked.

A test should add two contacts to a new account and expect a count of 1 and then 2. A second test should install the present two-statement trigger in a file with existing counters and reopen it. It should then check that the counters are unchanged, that the stored trigger text no longer contains INSERT OR IGNORE, and that one more contact raises the count by exactly 1. Reopening once more should leave the trigger as it is.

@@ -70,6 +70,16 @@
   Address TEXT PRIMARY KEY,
   Tokens REAL NOT NULL,
   Last REAL NOT NULL);
+)";
+
+// Counts a new contact in one statement: an account's first contact makes the counter row, a later
+// one adds 1 to it. The text of a trigger is stored in the database, so CreateUsage also puts this
+// one into files that still have the earlier form.
+const char* const kUsageContactAdd = R"(
+CREATE TRIGGER UsageContactAdd AFTER INSERT ON Contacts BEGIN
+  INSERT INTO AccountUsage (AccountID, Contacts) VALUES (new.AccountID, 1)
+    ON CONFLICT (AccountID) DO UPDATE SET Contacts = Contacts + 1;
+END;
 )";
 
 } // namespace
@@ -190,13 +200,29 @@
         TStmt st(FDB, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'AccountUsage'");
         haveUsage = st.Step();
     }
-    if (haveUsage)
+    if (haveUsage) {
+        // The earlier add trigger ran an INSERT OR IGNORE and an UPDATE for each contact. Both
+        // forms have the same name, so the stored text has to tell them apart.
+        bool twoStepAdd = false;
+        {
+            TStmt st(FDB, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
+                          "AND name = 'UsageContactAdd' AND sql LIKE '%INSERT OR IGNORE%'");
+            twoStepAdd = st.Step();
+        }
+        if (twoStepAdd) {
+            // In one transaction, so that no other process can add a contact while the trigger is
+            // missing. Both forms count alike, so the counters stay as they are.
+            TTransaction tx(FDB);
+            Exec("DROP TRIGGER IF EXISTS UsageContactAdd");
+            Exec(kUsageContactAdd);
+            tx.Commit();
+        }
         return;
+    }
     TTransaction tx(FDB);
     // Fills the counters from rows already stored. Sizes are in bytes: length() of the text 'é' is
     // 1, but cast to BLOB it is 2. The delete trigger must run BEFORE, while the contact's items
-    // and photo still exist; after the cascade both sums would be 0. The add trigger first inserts
-    // a missing counter row, as its UPDATE would otherwise match nothing.
+    // and photo still exist; after the cascade both sums would be 0.
     Exec(R"(
 CREATE TABLE AccountUsage (
   AccountID INTEGER PRIMARY KEY REFERENCES Accounts(ID) ON DELETE CASCADE,
@@ -211,10 +237,6 @@
     (SELECT COALESCE(SUM(length(p.Png)), 0) FROM Photos p JOIN Contacts c ON c.ID = p.ContactID
        WHERE c.AccountID = a.ID)
   FROM Accounts a;
-CREATE TRIGGER UsageContactAdd AFTER INSERT ON Contacts BEGIN
-  INSERT OR IGNORE INTO AccountUsage (AccountID) VALUES (new.AccountID);
-  UPDATE AccountUsage SET Contacts = Contacts + 1 WHERE AccountID = new.AccountID;
-END;
 CREATE TRIGGER UsageContactDelete BEFORE DELETE ON Contacts BEGIN
   UPDATE AccountUsage SET Contacts = Contacts - 1,
     DataBytes = DataBytes - (SELECT COALESCE(SUM(length(CAST(Content AS BLOB))), 0) FROM ContactItems
@@ -223,6 +245,7 @@
   WHERE AccountID = old.AccountID;
 END;
 )");
+    Exec(kUsageContactAdd);
     tx.Commit();
 }
 
